The foundation's services header offers class-level operations for a service that exists only once: switch it on or off, mark it to run once, run it, and manage its interface list. This test file leaves them uncovered. A mistake there could create a service just because someone asked whether it was active, or lose the error its work reports. We want coverage of which operations create the service and which leave it absent, how they act on an existing one, and how it behaves in the turns of the application. The program-wide state must be clean again after each test.

The services header declares two templates, TSingletonService and TSingletonServiceInterfaces, which give a descendant static versions of GetNom, SetServiceActif, Invoquer, Ajouter and so on. Each of these functions is one or two lines long, but each makes a choice: it passes true or false to the descendant's GetService, and that argument decides whether an absent service comes into being. The tests here work with service objects they create themselves, so they never go through that choice.

The choice is not uniform, which is why it deserves a test. GetNom, Invoquer and Ajouter always ask for creation. GetServiceActif, GetInvoquerUneSeuleFois and Enlever never do. SetServiceActif and SetInvoquerUneSeuleFois pass their own argument on as the creation flag, so switching on creates the service and switching off an absent one does nothing. A well-meant simplification that passes true everywhere still compiles and still returns plausible values, and the only visible sign is an extra object.

Since the templates are all static and take a descendant as a parameter, I need descendants to test them at all. I write two: TServiceUnique, which holds a TServiceTest, and TListeUnique, which holds a TServiceInterfacesTest. Both provide GetService and Finaliser, as the header asks. Using TServiceTest for the first keeps the journal and the configurable behaviour that the file already has, so I need no second kind of test service.

Return values alone cannot tell whether an operation created a service. GetServiceActif answers false for an absent service and also for a new one that is still inactive. So each descendant counts its creations in a public Creations member. That count is what the main test compares.

Take SetServiceActif(false) with no service present. The template calls GetService(false), gets a null IPtr and stops, so Creations stays 0. With SetServiceActif(true) the service is created and activated, and Creations becomes 1. If the template passed true in both cases, the first call would give 1 and the test would fail, although GetServiceActif would still answer false afterwards. No test in this file notices that difference today.

I put the ten cases in a table, eight for the plain service and two for the interface list. Every operation is executed twice before the count is checked. A creating operation must therefore leave exactly 1, which also shows that the second call reuses the object, while the others must leave 0. Both descendants are finalised between rows, so each operation starts from an absent service.

The opposite direction needs its own test, because an argument of false must still reach a service that exists. I activate the unique service, set and clear the invoke-once mark, then deactivate it. The listener must record Unique+ and then Unique-, and there must still have been a single creation. An implementation that ignored false altogether would pass the creation table and fail here.

For the run, I check what the class operation hands back. With the Erreur behaviour the result must carry the text "échec Unique", and the journal must contain Unique. The header says that Invoquer publishes an error through TErreurServiceEvent, so the listener must also record "Unique:échec Unique". I activate the service before running it, because I do not want the test to decide whether an inactive service may be run directly. The table row for Invoquer starts from an inactive service, but it checks only the creation.

The invoke-once case uses a fresh service with the Normal behaviour. The run must return null and leave GetServiceActif false, as the header documents. I keep this apart from the error case so that a failure points to one rule only.

A unique service is also an ordinary entry in the application's lists. I register it at PS_2 between A at PS_1 and B at PS_3, and I add B first so that the order of registration cannot produce the right answer by accident. The first turn gives A, Unique, B. After SetServiceActif(false) through the class, the next turn gives A, B. After it is switched on again, S::Arreter must be seen through the class operation too, and the service must still be registered, because stopping deactivates it without removing it.

For the interface list, object identity matters as much as reaching the right object. I add an error as IErreur and then offer the same object as IResultat, which must be refused. Removing it through GetService(false) and then asking the class operation to remove it again must answer true and then false, which shows that both routes lead to one list. A second addition followed by a removal through the other interface completes the check.

Lifetime needs care because the descendants keep static pointers. These services are created with free-on-zero false, so dropping the IPtr that GetService returns does not free them, and someone has to call Free. Finaliser takes the plain service out of the application's lists first, since a registered service is still referenced and its freeing would be deferred. It also resets the count and the behaviour, so it can be called between rows or when nothing exists.

The fixture calls both Finaliser functions in TearDown while its listeners are still in place. SetUp gives TServiceUnique the address of the current journal, because TServiceTest holds its journal by reference. I considered registering the descendants with InscrireFinalisation, as production singletons do. That would leave entries in a program-wide list that probably outlives the test, whereas the fixture already has a definite point for cleaning up.

I also considered testing only the values returned by a descendant with a hand-written fake service. That would be shorter, but it would miss the link with the application's turns and with the events, which are what callers rely on. Real services through the real templates cover both, and the expectations come from the declarations in the header.

@@ -3,8 +3,8 @@
  * compares a journal of what ran with what was expected. Errors and activation changes come back
  * through module-level events, which the fixture turns into short texts such as "A:échec A" or
  * "A+". The lists and the events outlive a test, so each one has to remove its services and
- * listeners. Other tests cover changes to the lists during a turn, and who frees a service and its
- * storage.
+ * listeners. Other tests cover changes to the lists during a turn, who frees a service and its
+ * storage, and the class operations over a service that exists only once.
  */
 #include "foundation/services/ServicesApplication.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include "foundation/kernel/KrExceptions.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,12 +70,64 @@
   IPtr<IErreur> ExecuterService() override { return {}; }
 };
 
+// The descendants that TSingletonService and TSingletonServiceInterfaces need. Each counts the
+// services it creates, since an absent service and a new inactive one give the same answers. The
+// fixture calls their Finaliser, so they don't register it with the class finalisers.
+class TServiceUnique : public TSingletonService<TServiceUnique> {
+ public:
+  static IPtr<IServiceCorvane> GetService(bool creer) {
+    if (!FService && creer) {
+      FService = Creer<TServiceTest>(QStringLiteral("Unique"), Comportement, *Journal);
+      ++Creations;
+    }
+    return FService;
+  }
+  // Back to the state before the first use; harmless when there is no service.
+  static void Finaliser() {
+    if (TServiceTest* s = std::exchange(FService, nullptr)) {
+      S::Enlever(s);
+      s->Free();
+    }
+    Creations = 0;
+    Comportement = TComportement::Normal;
+  }
+
+  static inline QStringList* Journal = nullptr;  // the journal of the current fixture
+  static inline TComportement Comportement = TComportement::Normal;  // of the next one created
+  static inline int Creations = 0;
+
+ private:
+  static inline TServiceTest* FService = nullptr;
+};
+
+class TListeUnique : public TSingletonServiceInterfaces<TListeUnique> {
+ public:
+  static IPtr<IServiceInterfaces> GetService(bool creer) {
+    if (!FService && creer) {
+      FService = Creer<TServiceInterfacesTest>(QStringLiteral("Liste"));
+      ++Creations;
+    }
+    return FService;
+  }
+  static void Finaliser() {
+    if (TServiceInterfacesTest* s = std::exchange(FService, nullptr)) s->Free();
+    Creations = 0;
+  }
+
+  static inline int Creations = 0;
+
+ private:
+  static inline TServiceInterfacesTest* FService = nullptr;
+};
+
 // Creates services, listens to the module-level events, and removes and frees everything at
-// the end, so that the program-wide lists are empty again for the next test.
+// the end, the unique services included, so that the program-wide lists are empty again for the
+// next test.
 class ServicesApplication : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(EvenementsServices(), nullptr);
+    TServiceUnique::Journal = &Journal;
     // The listener is registered under this fixture's address, the identity that TearDown uses to
     // take it off again.
     EvenementsServices()->Event<TErreurServiceEvent>().Add(TErreurServiceEvent::TEvent::Fonction(
@@ -93,6 +146,8 @@
       S::Enlever(s);
       s->Free();
     }
+    TServiceUnique::Finaliser();
+    TListeUnique::Finaliser();
     EvenementsServices()->Event<TErreurServiceEvent>().Remove(TIdentiteMethode{this, {}});
     EvenementsServices()->Event<TActivationServiceEvent>().Remove(TIdentiteMethode{this, {}});
   }
@@ -235,6 +290,27 @@
   EXPECT_TRUE(Journal.isEmpty());
 }
 
+TEST_F(ServicesApplication, ServiceUniqueDansLesTours) {
+  // B is added first, so that only the priorities can give the expected order.
+  EXPECT_TRUE(S::Ajouter(Service("B"), S::S_Defaut, true, S::PS_3));
+  EXPECT_TRUE(
+      S::Ajouter(TServiceUnique::GetService(true).get(), S::S_Defaut, true, S::PS_2));
+  EXPECT_TRUE(S::Ajouter(Service("A"), S::S_Defaut, true, S::PS_1));
+  S::Invoquer(S::S_Defaut);
+  EXPECT_EQ(Journal, QStringList({"A", "Unique", "B"}));
+
+  Journal.clear();
+  TServiceUnique::SetServiceActif(false);
+  S::Invoquer(S::S_Defaut);
+  EXPECT_EQ(Journal, QStringList({"A", "B"}));
+
+  TServiceUnique::SetServiceActif(true);
+  S::Arreter();
+  EXPECT_FALSE(TServiceUnique::GetServiceActif());
+  // Stopped, but still in the list.
+  EXPECT_TRUE(S::Enlever(TServiceUnique::GetService(false).get()));
+}
+
 TEST_F(ServicesApplication, EnleverEtCasLimites) {
   TServiceTest* a = Service("A");
   // Never added, so there is nothing to remove; null is answered with false as well.
@@ -318,4 +394,81 @@
   s->Free();
 }
 
+TEST_F(ServicesApplication, ServiceUniqueCreeAuBesoin) {
+  struct TOperation {
+    const char* Nom;
+    std::function<void()> Executer;
+    int CreationsAttendues;
+  };
+  const IPtr<IErreur> x = GetFabriqueResultats()->CreerErreur("x");
+  const TOperation operations[] = {
+      {"GetNom", [] { EXPECT_EQ(TServiceUnique::GetNom(), QString("Unique")); }, 1},
+      {"GetServiceActif", [] { EXPECT_FALSE(TServiceUnique::GetServiceActif()); }, 0},
+      {"SetServiceActif(false)", [] { TServiceUnique::SetServiceActif(false); }, 0},
+      {"SetServiceActif(true)", [] { TServiceUnique::SetServiceActif(true); }, 1},
+      {"GetInvoquerUneSeuleFois",
+       [] { EXPECT_FALSE(TServiceUnique::GetInvoquerUneSeuleFois()); },
+       0},
+      {"SetInvoquerUneSeuleFois(false)", [] { TServiceUnique::SetInvoquerUneSeuleFois(false); }, 0},
+      {"SetInvoquerUneSeuleFois(true)", [] { TServiceUnique::SetInvoquerUneSeuleFois(true); }, 1},
+      {"Invoquer", [] { TServiceUnique::Invoquer(); }, 1},
+      {"Ajouter", [&x] { TListeUnique::Ajouter(x.get()); }, 1},
+      {"Enlever", [&x] { EXPECT_FALSE(TListeUnique::Enlever(x.get())); }, 0},
+  };
+  for (const TOperation& op : operations) {
+    SCOPED_TRACE(op.Nom);
+    // Twice: the second call must find the service that the first one created.
+    op.Executer();
+    op.Executer();
+    EXPECT_EQ(TServiceUnique::Creations + TListeUnique::Creations, op.CreationsAttendues);
+    TServiceUnique::Finaliser();
+    TListeUnique::Finaliser();
+  }
+}
+
+TEST_F(ServicesApplication, ServiceUniqueExistant) {
+  TServiceUnique::SetServiceActif(true);
+  EXPECT_TRUE(TServiceUnique::GetServiceActif());
+  TServiceUnique::SetInvoquerUneSeuleFois(true);
+  EXPECT_TRUE(TServiceUnique::GetInvoquerUneSeuleFois());
+  // False creates nothing, but it must reach a service that is there.
+  TServiceUnique::SetInvoquerUneSeuleFois(false);
+  EXPECT_FALSE(TServiceUnique::GetInvoquerUneSeuleFois());
+  TServiceUnique::SetServiceActif(false);
+  EXPECT_FALSE(TServiceUnique::GetServiceActif());
+  EXPECT_EQ(Activations, QStringList({"Unique+", "Unique-"}));
+  EXPECT_EQ(TServiceUnique::Creations, 1);
+}
+
+TEST_F(ServicesApplication, ServiceUniqueInvoque) {
+  TServiceUnique::Comportement = TComportement::Erreur;
+  TServiceUnique::SetServiceActif(true);
+  const IPtr<IErreur> e = TServiceUnique::Invoquer();
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(e->GetTexte(), QString("échec Unique"));
+  EXPECT_EQ(Erreurs, QStringList({"Unique:échec Unique"}));
+  EXPECT_EQ(Journal, QStringList({"Unique"}));
+
+  // A new service, which behaves normally and is to be run once.
+  TServiceUnique::Finaliser();
+  TServiceUnique::SetServiceActif(true);
+  TServiceUnique::SetInvoquerUneSeuleFois(true);
+  EXPECT_EQ(TServiceUnique::Invoquer().get(), nullptr);
+  EXPECT_FALSE(TServiceUnique::GetServiceActif());
+  EXPECT_EQ(Journal, QStringList({"Unique", "Unique"}));
+}
+
+TEST_F(ServicesApplication, ListeUnique) {
+  const IPtr<IErreur> x = GetFabriqueResultats()->CreerErreur("x");
+  const IPtr<IResultat> memeObjet = Interroger<IResultat>(x);
+  EXPECT_TRUE(TListeUnique::Ajouter(x.get()));
+  EXPECT_FALSE(TListeUnique::Ajouter(memeObjet.get()));
+  // Removed through the service itself, it is gone for the class operation too.
+  EXPECT_TRUE(TListeUnique::GetService(false)->Enlever(x.get()));
+  EXPECT_FALSE(TListeUnique::Enlever(x.get()));
+  EXPECT_TRUE(TListeUnique::Ajouter(x.get()));
+  EXPECT_TRUE(TListeUnique::Enlever(memeObjet.get()));
+  EXPECT_EQ(TListeUnique::Creations, 1);
+}
+
 }  // namespace
